When /dev/fb0 opens but turns out to be unusable, the console animation never tells the user how the coin landed. If the second open, reading the screen information or mapping the device fails, an error is printed and the animation ends. At a depth other than 16 or 32 bits per pixel, the screen just stays black for the whole spin. In each of these cases, play the text animation instead, so that the result is shown. The existing error messages keep their wording, the unsupported depth gets a message too, and the message must still be readable once the animation ends.

The console animation chooses between its two views on one question only: whether /dev/fb0 can be opened. If the first `open` fails, `run_animation` calls `run_text_view` and the user sees a coin and its result. Once that `open` succeeds, the program is committed to the framebuffer, and every later problem ends in a bare `return`.

There are four such ends. The second `open` can fail, either of the two `ioctl` calls in `run_fb_view` can fail, and the mapping can fail. Each one prints its message with `perror` and gives up, so the label passed to `run_animation` is never shown by the animation. The text view needs nothing from the device and could show that label in all four cases.

A fifth case is quieter. `draw_fb_detailed_coin` draws a coin only at 32 or 16 bits per pixel, and at any other depth it writes zeros over the whole mapping. `run_fb_view` does not check the depth after reading `var`, so a 24-bit screen that maps correctly plays the entire schedule in black. Here there is not even an error message.

The cause is that `run_fb_view` returns `void`. It knows that it has failed and why, but its caller cannot learn either fact, so it cannot choose the other view. The natural fix is for the function to return its outcome and for `run_animation` to act on it.

A plain `bool` would be enough to choose the view, with the `perror` calls left where they are. I decide against that because of what the text view does to the terminal. `run_text_view` writes `text_clear_screen` before it draws, as its final frame shows, so a message printed beforehand would be wiped from the terminal almost at once. The user would see a text coin on a machine with a framebuffer and no explanation.

So the failure has to be carried past the text view and reported afterwards. I use a small struct, `fb_failure`, with the text for `perror` and the error number. The number must be saved at the moment of failure, because `close` and the output calls of the text view may change `errno` before the report is made. `failed_call` takes both together, and a null `what`, as in `fb_played`, means that the framebuffer view has played.

The report lives in one place, `run_text_fallback`. It plays the text view, flushes standard output, puts the saved number back in `errno` and calls `perror`. The flush matters when both streams go to the same file or pipe: standard output is then probably fully buffered, and without the flush the message could come before the animation that it follows. The flush comes before `errno` is restored, so a failing flush cannot replace the reason.

The depth check belongs right after the second `ioctl`, as soon as `var` is known. `fb_depth_drawn` states the same two depths that the frame's code accepts. No system call fails in this case, so I supply `ENOTSUP` myself, much as the mapping code already sets `ENOMEM` for a length that does not fit. Changing the drawing code to support more depths would be a different and larger job, and it would do nothing for the failed calls.

All the failures are found before a frame is drawn on the device. The `ioctl` calls and the depth check come first, and the mapping is made before `play_fb_frames` runs. The text view therefore never follows a half-played framebuffer spin, and no mapping is left open on a failing path. The descriptor is still closed by `run_animation`, now before the text view starts, so the device is not held open during the text animation.

Take a screen of 1024 by 768 pixels at 24 bits per pixel, and assume that it maps correctly. Today `run_fb_view` goes through 60 spin frames with a delay of 50000 microseconds each and a final hold of 2000000, which is about five seconds of black, and then returns silently. With the change, `fb_depth_drawn(24)` is false, so the function returns before mapping anything. The text coin spins, the line with `Final Result:` appears, and then the depth message follows with the system's text for `ENOTSUP`.

Now take a device whose variable information cannot be read, with `errno` set to `ENOTTY`. Today the user gets "Error reading variable information" with the system's text for that error, and the animation is over. With the change, `failed_call` keeps `ENOTTY`, the descriptor is closed, the text view plays with the label, and the same message appears after it. The wording is unchanged, and only its moment differs.

A first `open` that fails stays as it is: text view, no message. A machine without a framebuffer, or a user without access to it, is an ordinary case and not an error worth reporting. I say so in the comment at that call, because the second `open` now behaves differently on purpose. I keep the two separate opens, since merging them would change which failures are reported, and that is not needed here.

On the successful path nothing is meant to change. At 16 or 32 bits, with working calls, `run_fb_view` does the same work in the same order, unmaps the device and returns `fb_played`. `run_animation` then sees a null `what` and returns without touching standard output. Its signature stays the same, so `main` still simply passes the label.

A test should replace the system calls and make each of them fail in turn: the second `open`, each `ioctl` and the `mmap`. In each case it should expect the final result on standard output and the existing message, with the right error text, on standard error. A fifth case should report 24 bits per pixel and check that `mmap` is never called. Two more should pin down the quiet paths: a failing first `open` gives text without a message, and a working 32-bit device gives no text at all. Sending both streams to one file would also confirm that the message comes last.

@@ -1,7 +1,8 @@
 /*
  * animation.cpp: the console animation. The coin spins in the Linux
- * framebuffer when /dev/fb0 can be opened, and as text frames on
- * standard output when it cannot. The private headers beside it draw a
+ * framebuffer when /dev/fb0 can be opened and can show it, and as text
+ * frames on standard output otherwise, followed by the reason where the
+ * device opened at first. The private headers beside it draw a
  * frame: text_coin.h the text coin, fb_frame.h a framebuffer frame out
  * of the disc's rows (fb_disc.h), their composition (fb_compose.h) and
  * the writer (fb_writer.h) over the processor's stores (fb_stores.h).
@@ -34,6 +35,31 @@
 constexpr useconds_t fb_final_hold = 2000000;
 constexpr uint32_t fb_warm_side = 64;	/* pixels: the square the frame's code first runs on */
 
+/* Whether a frame has a coin at this depth: at any other it is zeros alone. */
+constexpr bool
+fb_depth_drawn(uint32_t bits_per_pixel)
+{
+	return bits_per_pixel == 32 || bits_per_pixel == 16;
+}
+
+/*
+ * Why the framebuffer cannot show the coin: the text that perror puts
+ * before the error, null where the framebuffer view has played, and the
+ * error, held here since later calls may change errno.
+ */
+struct fb_failure {
+	const char *what;
+	int error;
+};
+constexpr fb_failure fb_played = {nullptr, 0};
+
+/* The failure of the call just made, which has set errno. */
+fb_failure
+failed_call(const char *what)
+{
+	return {what, errno};
+}
+
 void
 run_text_view(const char *label)
 {
@@ -46,6 +72,21 @@
 	draw_ascii_coin(text_full_radius, label);
 	printf("\nFinal Result: %s\n", label);
 	sleep(text_final_hold);
+}
+
+/*
+ * Plays the text view in place of the framebuffer's and then reports
+ * why: the text frames clear the screen, and would wipe a report made
+ * before them.
+ */
+void
+run_text_fallback(const fb_failure &failure, const char *label)
+{
+	run_text_view(label);
+	/* The report comes last also where both streams go to one file. */
+	fflush(stdout);
+	errno = failure.error;
+	perror(failure.what);
 }
 
 /*
@@ -82,24 +123,24 @@
 }
 
 /*
- * Plays the spin on the opened device fd, which the caller closes. The
- * radii are worked out before the device is mapped, since the sine's
- * first calls fault in libm's code and tables.
+ * Plays the spin on the opened device fd, which the caller closes, and
+ * returns fb_played; or returns why the device cannot show the coin,
+ * which is found out before anything is drawn on it. The radii are
+ * worked out before the device is mapped, since the sine's first calls
+ * fault in libm's code and tables.
  */
-void
+fb_failure
 run_fb_view(int fd, const char *label)
 {
 	struct fb_fix_screeninfo fix;
 	struct fb_var_screeninfo var;
 
-	if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
-		perror("Error reading fixed information");
-		return;
-	}
-	if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) {
-		perror("Error reading variable information");
-		return;
-	}
+	if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
+		return failed_call("Error reading fixed information");
+	if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0)
+		return failed_call("Error reading variable information");
+	if (!fb_depth_drawn(var.bits_per_pixel))
+		return {"Error: cannot draw the coin at this framebuffer depth", ENOTSUP};
 	const int full_radius = static_cast<int>(std::min(var.xres, var.yres) / fb_radius_share);
 	int radii[spin_frames];
 	for (int frame = 0; frame < spin_frames; frame++)
@@ -113,14 +154,13 @@
 		errno = ENOMEM;
 	else
 		map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	if (map == MAP_FAILED) {
-		perror("Error: failed to map framebuffer device to memory");
-		return;
-	}
+	if (map == MAP_FAILED)
+		return failed_call("Error: failed to map framebuffer device to memory");
 	const fb_screen screen = {static_cast<unsigned char *>(map), length, var.xres,
 	    var.yres, var.bits_per_pixel, fix.line_length};
 	play_fb_frames(screen, radii, full_radius, label);
 	munmap(map, length);
+	return fb_played;
 }
 
 }  // namespace
@@ -128,7 +168,10 @@
 void
 run_animation(const char *label)
 {
-	/* Only a device we may open at all is worth a framebuffer view. */
+	/*
+	 * Only a device we may open at all is worth a framebuffer view, or
+	 * a report when that view fails.
+	 */
 	int fd = open(fb_path, O_RDWR);
 	if (fd < 0) {
 		run_text_view(label);
@@ -138,9 +181,11 @@
 
 	fd = open(fb_path, O_RDWR);
 	if (fd < 0) {
-		perror("Error opening /dev/fb0");
+		run_text_fallback(failed_call("Error opening /dev/fb0"), label);
 		return;
 	}
-	run_fb_view(fd, label);
+	const fb_failure failure = run_fb_view(fd, label);
 	close(fd);
+	if (failure.what != nullptr)
+		run_text_fallback(failure, label);
 }
